The allocation check for running actions only counts while every frame lasts 1/60 of a second. Real frames vary: a frame can take no time at all, or stall for longer than a whole loop. Please also check that looping actions allocate nothing across zero-length and very long frames, and that both forever and counted loops keep running through them, so that an allocation on those paths is caught.

The counting window runs `frames(600, 1.0f / 60.0f)`. By its own comment that is 10 seconds and about five passes, so one pass is roughly two seconds and a single frame is a small fraction of it. Two kinds of frame time never occur while `g_counting` is on. One is a frame of zero length. The other is a frame long enough to finish the current pass and carry time into the next one. `KTRepeatForever` is documented to carry each overshoot into the next run, and `KTRepeat` probably has to run several inner passes within one update. An allocation made only in those cases would leave `g_allocations` at zero today.

I could mix odd frame times into the existing window, but then a failure would not say whether steady or uneven frames caused it. The steady case is also the one people read first, so I leave its numbers alone and give uneven frames their own test. That test needs a much shorter loop, so that a stall of one second is clearly longer than a pass. Its sequence lasts 0.4 seconds: 0.2 for the spawn, 0.1 for two short rotations and 0.1 for the eased jump. It still nests a spawn, a repeat, a callback and an ease, because those are the parts a long frame has to jump across.

Each of the 30 rounds runs a frame of 0, a frame of 1.0 and a frame of 1/60. With a 0.4 second pass, the 1.0 frame covers two and a half passes, whereas a 1/60 frame covers about a twenty-fourth of one. The warm-up of 60 steady frames is one second, which is two full passes, so each part has run before counting starts. The autorelease pool is then drained, as I do not want leftovers from building the actions to matter.

A zero allocation count proves little if the loops have stalled, so the callbacks must be checked too. I give the forever loop and the counted loop separate counters, because with a shared one a stalled loop could hide behind the other. The 1/60 frames add up to only half a second over the 30 rounds, which allows at most two callbacks per loop. Requiring a rise of more than two therefore shows that the long frames moved each loop forward. I do not pin an exact count, since how much overshoot is consumed per frame is a matter for the loop actions themselves.

Both nodes should still hold one action afterwards: the forever loop never ends, and 100000 repeats of 0.4 seconds are far more than these frames cover. The actions are removed before the counters are released, in the same order as the steady test. The opening comment should describe the second test, and the steady window should say that its frames are equally long.

@@ -4,7 +4,8 @@
  * repeated on node, and a fade loop on a third node. After a warm-up, the test clears the shared
  * allocation counter g_allocations, turns on g_counting for 600 frames, and expects the count to
  * stay at zero. The counting callback and the running-action counts show that the loops were still
- * running during that window.
+ * running during that window. A second test repeats the check with uneven frames: some take no time
+ * and some last longer than a whole pass of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
     g_allocations = 0;
     g_counting = true;
     // 600 frames are 10 seconds, about five more passes, so the callback count must rise by more
-    // than 2.
+    // than 2. These frames are all equally long; uneven ones have a test of their own below.
     frames(600, 1.0f / 60.0f);
     g_counting = false;
 
@@ -101,3 +102,46 @@
     mgr->removeAllActions();
     counter->release();
 }
+
+TEST_F(ActionAllocationTest, UnevenFramesAllocateNothing) {
+    // One counter per loop, so that a stalled loop cannot hide behind the other one.
+    Counter* forever = new Counter();
+    Counter* counted = new Counter();
+    // One pass lasts 0.2 (the longer part of the spawn) + 0.1 (two 0.05 rotations) + 0.1 = 0.4
+    // seconds.
+    auto loop = [](Counter* target) {
+        return KTSequence::create(
+            KTSpawn::create(KTMoveBy::create(0.1f, KTPoint(30, 0)), KTFadeTo::create(0.2f, 40),
+                            nullptr),
+            KTRepeat::create(KTRotateBy::create(0.05f, 30.0f), 2),
+            KTCallFuncN::create(target, callfuncN_selector(Counter::tick)),
+            KTEaseInOut::create(KTJumpBy::create(0.1f, KTPoint(10, 0), 20, 2), 2.0f), nullptr);
+    };
+    rgba->runAction(KTRepeatForever::create(loop(forever)));
+    node->runAction(KTRepeat::create(loop(counted), 100000));
+
+    frames(60, 1.0f / 60.0f); // warm up: two full passes
+    KTPoolManager::sharedPoolManager()->pop();
+    int foreverBefore = forever->calls;
+    int countedBefore = counted->calls;
+
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 30; ++i) {
+        frame(0.0f);
+        frame(1.0f); // two and a half passes at once
+        frame(1.0f / 60.0f);
+    }
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 0);
+    // The short frames add up to half a second, at most two calls per loop, so a larger rise
+    // shows that the long frames moved the loops on.
+    EXPECT_GT(forever->calls, foreverBefore + 2);
+    EXPECT_GT(counted->calls, countedBefore + 2);
+    EXPECT_EQ(rgba->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    mgr->removeAllActions();
+    forever->release();
+    counted->release();
+}
